The tests for the app's look change the appearance under a living widget in just one place, a caption label. The action button and the brand mark are always created after the palette is set, so a widget that kept its first colours would still pass. We need checks that the action button, an open settings panel with a switched-on toggle, and the brand mark show the right colours when the appearance changes while they exist. Appearance watchers should also be checked to run at once, after a change, and no longer once their widget is gone.

The Studio colours are functions that are resolved from the application palette at the moment of the call. A widget follows the appearance only if it calls them while painting, or if it applies them again when the palette changes. The mistake worth guarding against is therefore a widget that reads a colour once and keeps it. That mistake shows only when the palette changes after the widget has been built.

At present the label test is the one that exercises this. It builds a MicroLabel under the light palette, sets the dark palette directly, runs the pending events and expects the text colour to be #a1a1aa. The test is called WidgetsRecolourWhenTheAppearanceChanges, in the plural, yet it holds a single label.

The button test looks as if it covers both appearances, because it loops over dark and light. However, each turn of the loop sets the palette first and then creates a new QPushButton. If StudioActionStyle::apply stored the accent colour at the time of the call, the stored value would always match the palette under test, and the loop would pass. The brand mark has a narrower gap: it is created and grabbed under the dark palette alone, so its light colours are not read at all.

I want the switch to be one operation on AppearanceScope rather than a pair of calls that each test repeats. Setting the palette is only half of it, since widgets learn of the change through events and these must run before anything is read. A switchTo member that does both keeps the two halves together. The destructor still restores the palette in saved, which is taken before the first change, so any number of switches in between needs no clean-up.

The alternative is to nest a second AppearanceScope inside the first. That would work for going to dark and back, but it sets the palette without running events, and each further switch would need another block. A member on the existing scope reads better in a loop and leaves a single owner of the palette to be restored.

For the button I don't want to lose the case where it is built and read under the same palette. I therefore describe each pass by two values, builtDark and dark, and list the four combinations. The scope starts with builtDark, the button is created and sized, and switchTo(dark) then sets the palette under which the fill is read. The expectations of the loop body can stay as they are, because dark still means the appearance that is current when the pixel is grabbed.

Take the pass {false, true} as an example. The button is created under the light palette and read under the dark one. A style that held on to its first colour would paint the light accent, while Studio::accent() in the expectation gives the dark accent, so the comparison fails. Under the present loop the same faulty style is created under dark and read under dark, and the two values agree. Since a failure message with dark alone would no longer identify the pass, a SCOPED_TRACE adds the palette the button was built under.

The mark can be handled more simply. One TarvelMark is created under dark, and a loop switches to dark and then to light, grabbing a new image each time. The pixel at (16, 3) must be Studio::panel() and the middle of the tile must contain Studio::accent(). The first turn repeats today's checks, and the second checks both the light colours and the change under a living widget. The isInstalled check doesn't depend on the palette and stays in front of the loop.

The search for an accent pixel is needed for the toggle as well, so I move it into a helper named shows, which takes an image, an area and a colour. The present loops cover x from 4 to 27 and y from 8 to 23. QRect(4, 8, 24, 16) has exactly these inclusive limits, because its right() is 27 and its bottom() is 23. The match remains exact, so blended edge pixels still don't count and the mark's check is no weaker than before.

The settings panel is a good widget to test in its shown state, since a user is likely to have it open when the desktop changes its appearance. ControlPanel has the StudioPanel look: a Studio::panel fill, a 1-px border and 16 px of padding. A pixel in the middle of the width and 6 px below the top edge is thus inside the border and above the caption, where only the fill can be. The toggle in the row is checked, and StudioSwitchStyle draws a check box in the accent colour when it is on, so I look for that colour anywhere in its image. I don't assert a particular pixel of the switch, because that would tie the test to the position of its knob.

The panel loop goes light, dark and light again. The last turn matters because a widget might react to the first change and then stop listening, or might only handle the direction from light to dark. Both images are grabbed anew in each turn, so the test doesn't depend on when the window system repaints.

Studio::onAppearanceChange deserves its own test, because it is the route for widgets that can't read the colours while painting. Its contract has three parts: it calls the function now, it calls it again when the appearance changes, and the watcher lives as long as the widget. With a light palette the callback must have run once straight after registration and have seen the ink colour #FF161618. After the switch to dark it must have run again and have seen #FFF5F5F7. Then the label goes out of scope, the palette returns to light, and both the count and the last colour must stay as they were.

For the second part I expect the count to be greater than one, not equal to two. The contract doesn't promise how many times a single change triggers the callback, and Qt may deliver more than one palette event for it. What a view needs is that the last call sees the new colours, and the recorded ink colour pins that down. The count right after registration can be exact, since no change of palette has happened by then. The callback writes to locals declared outside the label's block, so even a watcher that wrongly outlived its label would produce a failed expectation and not write to dead variables.

The label test itself keeps its expectations and only uses switchTo in place of the direct calls. Its comment explains why the direct palette change needs no clean-up, and that explanation no longer fits, so it shrinks to the sentence about not rebuilding the label. The comment at the top of the tests should also mention the live switches. QLabel becomes a direct include, because the watcher test creates one itself. These tests rest on the documented behaviour of the widgets, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks the look of the app by reading colours, sizes and single pixels from real widgets. The
  * Studio colours are functions that follow the application palette, so most tests first set a dark
  * or light palette through AppearanceScope and then compare a widget's palette or its grabbed
- * image with those colours. The palette is shared by the whole process, and the scope puts the
- * former one back when it ends. The artwork test paints straight into an image at several sizes to
- * check how the drawing scales.
+ * image with those colours. Several tests also switch the palette under a living widget, to catch
+ * one that keeps the colours it was built with. The palette is shared by the whole process, and
+ * the scope puts the former one back when it ends. The artwork test paints straight into an image
+ * at several sizes to check how the drawing scales.
  */
 #include "Views/toolkit/ControlPanel.h"
 #include "Views/toolkit/ControlRow.h"
@@ -18,19 +19,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
 
 namespace {
-// Applies an application palette for the test's length.
+// Applies an application palette for the test's length. The test can switch it on the way.
 struct AppearanceScope {
     // Initialized before the constructor body runs, so it holds the palette from before the
     // change. The destructor restores it even when an ASSERT leaves the test early.
     QPalette saved = QApplication::palette();
     explicit AppearanceScope(bool dark) { QApplication::setPalette(Studio::applicationPalette(dark)); }
     ~AppearanceScope() { QApplication::setPalette(saved); }
+
+    // Changes the appearance under the widgets that exist. They learn of the new palette through
+    // events, so these have to run before a test reads any colour.
+    void switchTo(bool dark)
+    {
+        QApplication::setPalette(Studio::applicationPalette(dark));
+        QCoreApplication::processEvents();
+    }
 };
 
 // Gives "#AARRGGBB" in capitals, alpha first, to match the table below. There "#1AFFFFFF" is white
@@ -38,6 +48,17 @@
 QString argb(const QColor& c)
 {
     return c.name(QColor::HexArgb).toUpper();
+}
+
+// True when the area holds a pixel of exactly this colour. Blended edge pixels don't count, so
+// whatever is drawn in the colour must cover at least one pixel fully.
+bool shows(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).name() == colour.name())
+                return true;
+    return false;
 }
 } // namespace
 
@@ -81,18 +102,37 @@
 
 TEST(Studio, WidgetsRecolourWhenTheAppearanceChanges)
 {
-    // The label is built under the light palette and must change colour without being rebuilt. At
-    // the end the scope restores what it saved at the start, so the direct switch to dark below
-    // needs no clean-up of its own.
-    AppearanceScope light(false);
+    // The label is built under the light palette and must change colour without being rebuilt.
+    AppearanceScope scope(false);
     MicroLabel label("Output folder");
     EXPECT_EQ(label.text(), "OUTPUT FOLDER");
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Studio::muted());
-    QApplication::setPalette(Studio::applicationPalette(true));
-    // Widgets learn of the new palette through events, so these have to run before the colour is
-    // read.
-    QCoreApplication::processEvents();
+    scope.switchTo(true);
     EXPECT_EQ(label.palette().color(QPalette::WindowText).name(), QString("#a1a1aa"));
+}
+
+TEST(Studio, AppearanceWatcherRunsAtOnceAndUntilItsWidgetIsGone)
+{
+    AppearanceScope scope(false);
+    int calls = 0;
+    QString ink;
+    {
+        QLabel label("Ready");
+        Studio::onAppearanceChange(&label, [&calls, &ink] {
+            ++calls;
+            ink = argb(Studio::ink());
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ink, "#FF161618");
+        scope.switchTo(true);
+        // One change may bring several calls; the last one has to see the new colours.
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(ink, "#FFF5F5F7");
+    }
+    const int callsWhileAlive = calls;
+    scope.switchTo(false);
+    EXPECT_EQ(calls, callsWhileAlive);
+    EXPECT_EQ(ink, "#FFF5F5F7");
 }
 
 TEST(Studio, ControlPanelRowsAndActionButton)
@@ -121,17 +161,44 @@
     EXPECT_EQ(button.font().pixelSize(), 12);
 }
 
+TEST(Studio, OpenPanelAndItsSwitchFollowTheAppearance)
+{
+    AppearanceScope scope(false);
+    ControlPanel panel("Output");
+    auto* toggle = new QCheckBox;
+    toggle->setChecked(true);
+    panel.addRow("Hardware", toggle);
+    panel.resize(400, 120);
+    panel.show();
+    // Back to light at the end, so a widget that reacts to the first change only is caught too.
+    for (bool dark : {false, true, false}) {
+        scope.switchTo(dark);
+        const QImage card = panel.grab().toImage();
+        // Inside the 1-px border and above the caption, which starts below 16 px of padding.
+        EXPECT_EQ(card.pixelColor(card.width() / 2, 6).name(), Studio::panel().name()) << dark;
+        const QImage track = toggle->grab().toImage();
+        EXPECT_TRUE(shows(track, track.rect(), Studio::accent())) << dark;
+    }
+}
+
 // Reads one pixel of the button's background in three states, under both palettes. A normal button
-// has the accent colour and a disabled one the inset colour.
+// has the accent colour and a disabled one the inset colour, whichever palette it was built under.
 TEST(Studio, ActionButtonFillFollowsEnabledAndPressedState)
 {
-    for (bool dark : {true, false}) {
-        AppearanceScope scope(dark);
+    struct Pass {
+        bool builtDark;
+        bool dark; // while the pixel is read
+    };
+    const Pass passes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [builtDark, dark] : passes) {
+        SCOPED_TRACE(builtDark ? "built under dark" : "built under light");
+        AppearanceScope scope(builtDark);
         QPushButton button("Convert");
         StudioActionStyle::apply(&button);
         button.resize(button.sizeHint());
         // A pixel of the fill, clear of the label and of the rounded corners.
         auto fill = [&button] { return button.grab().toImage().pixelColor(4, button.height() / 2); };
+        scope.switchTo(dark);
 
         EXPECT_EQ(fill().name(), Studio::accent().name()) << dark;
         button.setDown(true);
@@ -154,16 +221,15 @@
     EXPECT_FALSE(TarvelMark::isInstalled()); // the tests run from the build folder
     TarvelMark mark;
     mark.resize(32, 32);
-    const QImage image = mark.grab().toImage();
-    // The tile is Studio::panel; the two letters are drawn in Studio::accent.
-    EXPECT_EQ(image.pixelColor(16, 3).name(), Studio::panel().name());
-    // Searches the middle of the tile and stops at the first pixel of exactly the accent colour.
-    // Blended edge pixels don't count, so a stroke must cover at least one pixel fully.
-    bool accent = false;
-    for (int y = 8; y < 24 && !accent; ++y)
-        for (int x = 4; x < 28 && !accent; ++x)
-            accent = image.pixelColor(x, y).name() == Studio::accent().name();
-    EXPECT_TRUE(accent);
+    // The same mark is grabbed under both palettes.
+    for (bool dark : {true, false}) {
+        scope.switchTo(dark);
+        const QImage image = mark.grab().toImage();
+        // The tile is Studio::panel; the two letters are drawn in Studio::accent.
+        EXPECT_EQ(image.pixelColor(16, 3).name(), Studio::panel().name()) << dark;
+        // The middle of the tile, where the letters are.
+        EXPECT_TRUE(shows(image, QRect(4, 8, 24, 16), Studio::accent())) << dark;
+    }
 }
 
 // The scale is the smaller of width / 520 and height / 126, and the dot lies at 0.77 of the width
